When a node refuses the password, m_fnShellLogin goes on waiting for a shell prompt. If the refused card closes its rlogin connection, the calling shell's prompt can even pass for a successful login. A login should fail promptly with the usual login error when the node asks for a user again or reports the connection closed, and a status text should say which one happened.

After the password is sent, m_fnShellLogin looks for one thing: m_fnWaitForPrompt with kStep, which is 60000 ms. A refusal has no handling of its own. If the node rejects the password and prints its login greeting again, no shell prompt is coming, yet the code still waits for one and reports kTelnetLoginFailed only when that wait gives up. The wait probably also sends line ends to provoke a prompt, and these would land in the login dialogue as empty user names.

The second case is worse, because it can give a wrong result. On an rlogin hop, a card that drops the connection after a bad password hands the session back to the shell that issued rlogin. That shell prints kReplyClosed and then its own "-> ". m_fnWaitForPrompt cannot tell this prompt from the one of the target card, so m_fnShellLogin would return kTelnetSuccess. m_fnLoginTo would then probably record a card that the session is not on, and later commands would run on the wrong one.

I therefore read the answer to the password before asking for a prompt. WaitCore gets three texts: the login greeting, kReplyClosed and kShellPrompt. Their order matters, because WaitCore prefers the text listed first when several are present, and the closing text arrives together with the caller's prompt. I use WaitCore rather than m_fnWaitForAny because finding none of the three is no error at this point, and m_fnWaitForAny would probably trace it as one. The existing m_fnWaitForPrompt stays as the final proof of a login. I do not look for a message such as "Login incorrect", since its wording is less certain than the greeting that this method already depends on. The greeting is now needed in two places, so it becomes a named constant.

Take the answer "\r\nLogin incorrect\r\nVxWorks login: ". Today it leads into the 60000 ms prompt wait. With the new check, index becomes 0, a status text is traced and kTelnetLoginFailed is returned as soon as the greeting is read. For "Closed connection.\r\nvalue = 0 = 0x0\r\n-> ", the present code can take the trailing prompt as success, while the new check sets index to 1 and returns kTelnetLoginFailed. If only "-> " comes, index is 2 and the method continues to m_fnWaitForPrompt as before.

If none of the texts arrives, index stays -1 and the old path follows after up to about kLoginWait, 20000 ms, of extra waiting. That is the price for a node that shows its prompt only after a line end. The answer is appended to out in every case, so the caller keeps the node's text. Tests should pin down a repeated greeting, a closed rlogin connection followed by the caller's prompt, and a normal login. The closed case should expect kTelnetLoginFailed and a current card that has not moved to the target. A silent node that answers only after a line end should still log in.

@@ -37,6 +37,8 @@
 constexpr size_t kReceiveLimit = 65536;
 // Also limits how much of a refused name CheckName puts into the trace.
 constexpr size_t kMaxName = 64;
+// Greets a new session, and comes again after a refused password.
+constexpr const char* kLoginPrompt = "VxWorks login: ";
 // The transcript keeps only the newest text: a node that streams for hours
 // must not grow it without end (the log has every block anyway).
 constexpr size_t kTranscriptLimit = 64 * 1024;
@@ -580,7 +582,7 @@
     // added to out at each step.
     if (!m_fnIsConnected() && m_fnConnect(nullptr) != kTelnetSuccess) return kTelnetNotResponding;
     int index = -1;
-    if (const int e = m_fnWaitForAny({"VxWorks login: ", "Sorry, this system is engaged by user: ",
+    if (const int e = m_fnWaitForAny({kLoginPrompt, "Sorry, this system is engaged by user: ",
                                       "Sorry, this system is engaged."},
                                      kLoginWait, &index, out))
         return e;
@@ -591,6 +593,24 @@
     if (Send(user, false) != kTelnetSuccess) return kTelnetLoginFailed;
     if (m_fnWaitFor("Password: ", kLoginWait, out) != kTelnetSuccess) return kTelnetLoginFailed;
     if (Send(password, true) != kTelnetSuccess) return kTelnetLoginFailed;
+    // A refused password shows in one of two ways: the node asks for a user again, or the card
+    // closes the rlogin connection and the calling shell is in front once more. That shell's prompt
+    // follows the closing text and would pass for a login, so the refusals are listed before the
+    // prompt.
+    std::string answer;
+    index = -1;
+    // The result is not needed: without any of these texts index stays -1, and the wait for the
+    // prompt below decides. A node may show its prompt only after a line end.
+    WaitCore({kLoginPrompt, kReplyClosed, kShellPrompt}, kLoginWait, &index, answer);
+    out += answer;
+    if (index == 0) {
+        TraceStatus("Login refused: asked for a user again");
+        return kTelnetLoginFailed;
+    }
+    if (index == 1) {
+        TraceStatus("Login refused: connection closed");
+        return kTelnetLoginFailed;
+    }
     // A shell prompt is the only sign that the password was accepted.
     if (m_fnWaitForPrompt(kStep, out) != kTelnetSuccess) return kTelnetLoginFailed;
     return kTelnetSuccess;
